When SmSession::Open or SmSession::Wrap fails partway, the session is left in a state that belongs to no exchange with the card. A refused Open has already replaced both session keys while the counter is still the old one. A Wrap refused because the command does not fit in the caller's buffer has already advanced the counter for a command that is never sent. A failed Open or Wrap should leave keys and counter exactly as they were before the call, so that the caller can carry on with, or save, a consistent session. Successful calls must give the same bytes as today.

The session state is two keys and a counter, and these three values only make sense together. Open and Wrap both modify them in place and can still fail afterwards. Neither function undoes what it has done when that happens, so a return value that says "refused" does not mean "nothing happened".

In Open, the two SmEcbEncrypt calls write straight into sEnc_ and sMac_. The cryptogram comparison that can return CKR_GENERAL_ERROR comes later, and counter_ is only set at the very end. Every failure after the first SmEcbEncrypt call therefore leaves at least one newly derived key beside the counter of whatever session was there before. If the second SmEcbEncrypt call is the one that fails, sEnc_ and sMac_ may not even come from the same derivation.

In Wrap, StepCounter runs before the MAC because the MAC has to use the stepped value. Two refusals follow it: Mac can return false, and the finished command can turn out larger than cap. In both cases nothing is copied to buffer, so the caller has nothing to send, yet counter_ has moved. The next command is then MACed with a counter two past the last one sent. The card presumably steps its own counter once per command it receives, so it would probably reject that next command.

An example for Wrap: say counter_ ends in 05, out comes to 15 bytes and cap is 14. Today StepCounter makes the last byte 06, the size check returns false, and a second call with a large enough buffer is MACed with 07. With the new lines the refused call puts 05 back, and the second call is MACed with 06, which is the value it would have had if the first call had never been made.

An example for Open: a session is in use, and Open is called with an answer whose cryptogram differs in its last byte. Today memcmp reports the difference and CKR_GENERAL_ERROR comes back, but sEnc_ and sMac_ already hold keys derived from that rejected answer, while counter_ is still the earlier one. With the new lines the return code is the same, and all three values are the earlier ones. If the session had never been opened, it simply goes back to what it held before the call.

I solve both with one small scope guard, StateGuard, in the anonymous namespace. It copies the keys and the counter when it is constructed and hands them back through SetState when it is destroyed, unless Keep has been called. The public accessors and SetState already give it all it needs, so the class interface does not change. Open takes the guard just before the first key is derived, and Wrap takes it just before StepCounter. Each calls Keep only once its results are in place.

For Open alone I could derive into local arrays and assign the members at the end. That would mean passing the locals to each cipher call and wiping them on each return path. For Wrap alone I could work out the final size before stepping the counter. That would repeat the layout of the command in a second place, and it would still not cover a failing Mac. The guard handles both functions with the same few lines and leaves the order of the existing steps alone.

Another option for Wrap is to step the counter backwards on failure. That needs a borrow that mirrors the carry: a counter whose low bytes are 01 00 after the step has to become 00 FF again. Restoring a saved copy has no such arithmetic and is correct for any counter value and either cipher, since the guard always saves all 16 bytes.

The destructor also covers exits that are not return statements. Both functions build vectors while the state is already changed, and an allocation there can throw. When such an exception propagates, the guard restores the state as it does for an early return. The guard's copies are key material like the members, so the destructor wipes them whether or not they were put back. Copying a guard would restore the state twice, so its copy operations are deleted.

The contract for callers stays narrow. Return values are unchanged, and so are the bytes written on success, because Keep only tells the guard not to restore. A Wrap that returns true still advances the counter, even if the command is later lost on its way to the card; that is for the caller to deal with. The code in token_exchange.cpp turns a false from Wrap into RV_ENCODING_FAILED, and this continues to work. What a caller can notice is that EncKey, MacKey and Counter return the earlier values after a failure. Code that ignores a failed Open and goes on to Unwrap would now decrypt with the earlier keys. One fuzz target calls Open without using its result, so it is worth checking that it expects nothing of the keys from a rejected answer.

Some comments need to follow the behaviour. The opening comment of the file should state the guarantee, since it describes what Open and Wrap do to the state. The comment at StepCounter should say that a refusal after that point takes the step back, and the one at the cryptogram check should say that the rejected keys do not stay.

Tests should pin down both functions. For Wrap: set a known state, call it with a cap one byte too small, check that it returns false and that Counter still gives the original 16 bytes, then wrap with enough room and compare the output with that of a fresh session given the same state. A counter ending in FF is a good second case, because the step then carries. For Open: set a known state, pass an answer with a damaged cryptogram, expect CKR_GENERAL_ERROR, and compare EncKey, MacKey and Counter with the values set before. A successful Open should still replace all three, and a successful Wrap should still advance the counter by one, which would catch a missing Keep.

@@ -4,7 +4,8 @@
  * command data with the session encryption key, and MACs header and objects with the MAC key,
  * using the counter as IV. Unwrap decrypts the 87 object of an answer with the same encryption
  * key. SetState and the key accessors let keys and counter be saved and restored, and the
- * destructor wipes all three.
+ * destructor wipes all three. An Open or Wrap that fails leaves keys and counter as they were
+ * before the call.
  */
 #include "sm_session.h"
 
@@ -15,6 +16,37 @@
 #include "secure_wipe.h"
 
 namespace {
+
+// Copies keys and counter of a session on construction and puts them back on destruction, unless
+// Keep was called. Open and Wrap hold one while they change the session, so an early return, or an
+// exception from a vector, leaves the session as it was.
+class StateGuard {
+public:
+    explicit StateGuard(SmSession& session) : session_(session) {
+        std::memcpy(sEnc_, session.EncKey(), sizeof sEnc_);
+        std::memcpy(sMac_, session.MacKey(), sizeof sMac_);
+        std::memcpy(counter_, session.Counter(), sizeof counter_);
+    }
+    ~StateGuard() {
+        if (!keep_) session_.SetState(sEnc_, sMac_, counter_);
+        // The copies are wiped whether or not they were put back.
+        SecureWipe(sEnc_, sizeof sEnc_);
+        SecureWipe(sMac_, sizeof sMac_);
+        SecureWipe(counter_, sizeof counter_);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    // The session keeps its new state.
+    void Keep() { keep_ = true; }
+
+private:
+    SmSession& session_;
+    bool keep_ = false;
+    uint8_t sEnc_[16];
+    uint8_t sMac_[16];
+    uint8_t counter_[16];
+};
 
 // data || 80 || 00.. up to a multiple of b.
 std::vector<uint8_t> Pad(const uint8_t* data, size_t len, size_t b) {
@@ -61,6 +93,9 @@
     std::memcpy(derivation + 4, hc, 4);
     std::memcpy(derivation + 8, r + 12, 4);
     std::memcpy(derivation + 12, hc + 4, 4);
+    // The new keys go straight into the members, where the cipher calls below use them. Until Keep,
+    // each return puts the previous keys back.
+    StateGuard guard(*this);
     if (!SmEcbEncrypt(cipher_, kEnc, derivation, 16, sEnc_) || !SmEcbEncrypt(cipher_, kMac, derivation, 16, sMac_))
         return CKR_DEVICE_ERROR;
 
@@ -72,7 +107,7 @@
     std::vector<uint8_t> m = Pad(pair, 16, b), c(m.size());
     if (!SmCbcEncrypt(cipher_, sEnc_, nullptr, m.data(), m.size(), c.data())) return CKR_DEVICE_ERROR;
     // The distinct CKR_GENERAL_ERROR lets callers tell a cryptogram mismatch apart from a cipher
-    // call that failed.
+    // call that failed. The keys derived from the rejected answer do not stay in either case.
     if (std::memcmp(c.data() + 16, r + 20, 8) != 0) return CKR_GENERAL_ERROR;
 
     // The host cryptogram uses the same layout with the two challenges swapped.
@@ -94,6 +129,8 @@
     // The counter starts as that MAC, zero-extended to 16 bytes.
     std::memset(counter_, 0, sizeof counter_);
     std::memcpy(counter_, c2 + 16 - b, 8);
+    // Keys and counter now belong together, so the new session replaces the previous one.
+    guard.Keep();
     return 0;
 }
 
@@ -151,7 +188,9 @@
         macInput.insert(macInput.end(), tail.begin(), tail.end());
     }
     // The counter is stepped before the MAC, so each wrapped command is MACed with a counter one
-    // past the previous one.
+    // past the previous one. A command refused after this point is never sent, so the guard takes
+    // its step back.
+    StateGuard guard(*this);
     StepCounter();
     uint8_t mac[8];
     if (!Mac(macInput.data(), macInput.size(), mac)) return false;
@@ -175,9 +214,12 @@
             AppendBe16(out, static_cast<uint16_t>(apdu.le));
         }
     }
+    // The caller may try again with a larger buffer and gets the same counter value then.
     if (out.size() > cap) return false;
     std::memcpy(buffer, out.data(), out.size());
     *length = static_cast<uint32_t>(out.size());
+    // The caller has the command now, so its counter step stands.
+    guard.Keep();
     return true;
 }
 
